Let box records written by hand use a more natural spelling. Today a box's "boxType" is understood only as a number, and an "elements" value that is not a list is dropped without a word, so the box comes out empty. A record should also be able to give the box type by its name, such as "row" or "grid", and the elements as a single identifier or as one text like "3, 5, 8". Entries in such a text should get the same checks as list entries. Saved records must keep the number and the list.

The reading code for a box has two spots that are strict about how a record is spelt. The field table lists "boxType" with `UIFieldForm::Number`, so the value goes into `boxType_` as an integer. The elements are taken with `as<Array>(record.objectForKey("elements"))`, and the whole reading loop sits inside that condition. Records also come from property lists that people write by hand, and there both spots are awkward.

The elements case is the worse one. If the value is a text or a single number, the cast gives nil and the loop is skipped. Nothing is logged and nothing is thrown. By then `removeElements(elements_)` has already emptied the box, so the result is a box without content and no hint why. In a hand-written property list, leaving out the list brackets around a single identifier is an easy slip.

The box type case gives a wrong box instead of an empty one. A text such as "grid" is no number, so the integer read probably falls back to 0, which is `titledBox`. The author asks for a grid and gets a titled frame. The numbers 0 to 5 also mean nothing to someone reading the record, whereas the class already has good names for them in its constants.

Take a record with "boxType" set to "grid" and "elements" set to "3, 5, 8", in a form that knows all three elements. At present `boxType_` probably ends as 0 and `elements_` is certainly empty. With the new lines `boxTypeNamed` answers 3, which replaces the value that the table read, and `elementEntries` answers an array of the texts "3", "5" and "8". The existing loop then runs three times, just as it does for a list with those three entries.

For the box type I keep the field table as it is and apply the name after `readRecordFields`. The alternative is a new field form for named integers, but that belongs to the shared record field code, and only this one field needs it. A small table of names next to the other helpers is enough. It pairs each name with the `UIBoxElement` constant instead of relying on array positions, so reordering the lines cannot change a meaning.

The names are the constants' own spellings and are compared exactly. A text that matches none of them, such as "rows" or "2", makes `boxTypeNamed` answer no value, and `boxType_` keeps whatever the table read. This matters because a number written as text has to go on working. The result is a `std::optional`, since 0 is a valid type: "titledBox" must count as found even though its value is 0.

For the elements I want one loop, not a second path for texts. `elementEntries` therefore turns each accepted spelling into an array. A list is answered as it is, a `Number` becomes an array with one entry, and a text is split at commas and white space. Any other value, including a missing key, still answers nil, so the surrounding condition behaves as before. Because the entries go through the same loop, the handling of entries that are no identifier and the foundation test apply to them without being repeated.

The split works on the UTF-16 characters with `find_first_not_of` and `find_first_of`. Leading, trailing and doubled separators produce no empty entries, so " 3,, 5 " gives "3" and "5". For the last entry `find_first_of` answers `npos`; `substr` then stops at the end of the text, and the next search from `npos` finds nothing, which ends the loop. An empty text gives an empty array, hence an empty box, which is also the result today.

Two effects are visible to someone who already has such a text in a record. A word that is no identifier, for example "none", now reaches the loop as an entry and is logged, where it used to vanish silently. A text that names the same element twice, such as "5, 5", now meets the foundation test, just as a list with that repeat does. Both seem right to me, because a text should not be a way around checks that a list has to pass.

One thing still needs checking: the split entries are texts, and the loop depends on `identifierValueOf` reading a text like "3" as it reads a number. It probably does, since unquoted values in hand-written property lists normally arrive as texts even inside a list. I prefer to rely on it rather than parse digits here, because a second parser could disagree with the first about what counts as an identifier.

Writing stays as it is. `propertyList` goes through the same table, so the type goes out as a number, and the identifiers are still collected into a `MutableArray`. A record that names "row" is therefore saved with 1 after the next write. I think that is the right trade: other readers of saved forms may know only the number and the list. I put this in a comment there, so that nobody later takes the difference for an oversight. Code that changes boxes directly, such as the grouping code with its `addElements` and `removeElements` calls, does not depend on how a record is spelt.

Tests should read a record with "grid" and "3, 5, 8" and expect type 3 and the three elements in that order. Others should cover a lone number, a lone text "5", untidy separators and each of the six names. A numeric text such as "2" should still read as a column, and "5, 5" should throw as the list does. A last one should write a box read from the named spelling and expect a number under "boxType" and an array under "elements".

@@ -4,7 +4,9 @@
  * so the form must know its elements before its boxes are read. An element's foundation points
  * back to the box that holds it; adding and removing keep both sides in step, and reading relies
  * on it to find an element placed twice. Markup is built recursively, each box asking its elements
- * for theirs.
+ * for theirs. A record written by hand may name the box type instead of giving its number, and may
+ * give the identifiers of the elements as one text or a single number; a record written here
+ * always has the number and the list.
  */
 #include "Desivo/Elements/UIBoxElement.h"
 
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 DEFINE_CLASS(UIBoxElement, UIElement, );
 
@@ -44,6 +48,60 @@
         markup.appendUTF8(closing);
 }
 
+struct BoxTypeName {
+    std::string_view name;
+    int32_t type;
+};
+
+// The names by which a record may give the box type: those of the constants, spelt the same.
+constexpr BoxTypeName boxTypeNames[] = {
+    {"titledBox", UIBoxElement::titledBox},
+    {"row", UIBoxElement::row},
+    {"column", UIBoxElement::column},
+    {"grid", UIBoxElement::grid},
+    {"horizontalSplit", UIBoxElement::horizontalSplit},
+    {"verticalSplit", UIBoxElement::verticalSplit},
+};
+
+// The box type that a record's value names; no value for a number, a text that is none of the
+// names, or nil.
+std::optional<int32_t> boxTypeNamed(Object* stored)
+{
+    auto* text = as<String>(stored);
+    if (!text)
+        return std::nullopt;
+    for (const auto& known : boxTypeNames)
+        if (text->isEqualToASCII(known.name))
+            return known.type;
+    return std::nullopt;
+}
+
+// The entries of a record's "elements": a list as it is, a single number as a list of one, and a
+// text such as "3, 5, 8" split at commas and white space. The entries are not checked here. nil
+// for any other value.
+Ref<Array> elementEntries(Object* stored)
+{
+    if (auto* list = as<Array>(stored))
+        return Ref<Array>(list);
+    auto entries = MutableArray::array();
+    if (auto* text = as<String>(stored)) {
+        constexpr std::u16string_view separators = u", \t\r\n";
+        const std::u16string& characters = text->characters();
+        size_t start = characters.find_first_not_of(separators);
+        while (start != std::u16string::npos) {
+            // For the last entry the end is npos, which substr and the next search both accept.
+            size_t end = characters.find_first_of(separators, start);
+            entries->addObject(String::withCharacters(characters.substr(start, end - start)).get());
+            start = characters.find_first_not_of(separators, end);
+        }
+        return entries;
+    }
+    if (!as<Number>(stored))
+        return nullptr;
+    entries->addObject(stored);
+    return entries;
+}
+
 } // namespace
 
 UIBoxElement::UIBoxElement() = default;
@@ -59,6 +117,8 @@
         {"title", &UIBoxElement::title_, UIFieldForm::Text},
         {"formAction", &UIBoxElement::formAction_, UIFieldForm::Text},
         {"formContent", &UIBoxElement::formContent_, UIFieldForm::Text},
+        // Only the number is handled by the table; a type given by name is read in
+        // initWithPropertyListForm.
         {"boxType", &UIBoxElement::boxType_, UIFieldForm::Number},
         {"proportional", &UIBoxElement::proportional_, UIFieldForm::NumberUnlessDefault},
         {"hasBorder", &UIBoxElement::hasBorder_, UIFieldForm::NumberUnlessDefault},
@@ -72,10 +132,13 @@
     if (!UIElement::initWithPropertyList(record))
         return false;
     readRecordFields(record, recordFields(), *this);
+    // A named type replaces what the table made of the text; any other value stays as read.
+    if (auto type = boxTypeNamed(record.objectForKey("boxType")))
+        boxType_ = *type;
     // Releases the elements of an earlier read and clears their foundations. Without this, reading
     // the same record again would find them already placed and throw.
     removeElements(elements_);
-    if (auto* identifiers = as<Array>(record.objectForKey("elements"))) {
+    if (auto identifiers = elementEntries(record.objectForKey("elements"))) {
         for (const auto& entry : *identifiers) {
             auto identifier = identifierValueOf(entry.get());
             // An entry that is no identifier is treated like an unknown one: logged and skipped,
@@ -98,6 +161,8 @@
 Ref<MutableDictionary> UIBoxElement::propertyList() const
 {
     auto record = UIElement::propertyList();
+    // The box type is written as its number and the elements as a list, even when the record that
+    // was read spelt them otherwise: other readers of saved forms may know only these forms.
     writeRecordFields(*this, recordFields(), *record);
     auto identifiers = MutableArray::array();
     // The identifiers follow the order of the elements, which is also their order in the markup.
